The board grid can only be laid out properly with the device's usual number of tiles per row, six on the tablet and four on the phone. With a larger column count, a tablet row starts left of the window and runs past its right side, and a phone row just keeps growing to the right.

We want denser grids to work. Tiles in such a row should be drawn smaller in proportion, so the row keeps its usual width and left margin. Row spacing should stay as it is, with the smaller tile centred vertically in its row. Frames for the usual column counts or fewer must not change.

`tileFrame` accepts any column count, but its arithmetic only suits counts up to the device's usual one. It takes the full tile size from `tileSize`, spaces tiles by the fixed `columnStep`, and never checks whether the resulting row still fits. On the tablet, the margin is half of whatever remains of `kTabletWidth` after the row is subtracted, and nothing stops that remainder from going negative.

Eight tablet columns show the effect. The step is 160, the tile is 144 wide and the window is 1024, so the margin is (1024 - 7 * 160 - 144) / 2, which is -120. Tile 0 covers x from -120 to 24, and tile 7 starts at 1000 and ends at 1144. Both outer tiles are cut off. Seven columns already give a margin of -40.

The phone fails differently, because its margin is always 10. Four columns end at 10 + 3 * 119 + 90, which is 457. With five columns, the last tile starts at 486 and ends at 576. That is probably past the edge of the phone's window, and it is certainly wider than the row the layout is designed around.

My rule is that a denser row keeps the width of the device's usual row, and the tiles and the gaps between them shrink by the same factor. The factor is the full-size width of the usual row divided by the full-size width of the requested row. `BoardTiles::columns` already gives the usual count for each device, so I need no new width for the phone, which has no window constant next to `kTabletWidth`. At or below the usual count the factor is exactly 1.

Closing only the gaps would be simpler, but it runs out almost at once. On the tablet the gap between tiles is 16, so seven full-size tiles just fit with a step of about 146.7, while eight would need a step of about 125.7 and would overlap. Clamping the column count inside `tileFrame` is worse, because `rows` would still divide by the requested count and the two functions would disagree about which row a board is in.

With the new rule, eight tablet columns have a full-size row of 1264 against the usual 944, so the factor is about 0.747. The tiles become about 107.5 wide and 119.5 high, and the margin is 40, the same as for six columns. Tile 7 starts at about 876.5 and ends at 984, inside the window. Five phone columns use 447 / 566, about 0.79, so the last tile starts at about 385.9 and ends at 457, exactly where a four-tile row ends.

The vertical direction needs a separate decision. `contentHeight` multiplies the row count by the height from `tileSize`, so if the rows moved closer together, the scroll view would have blank space below the last board. I therefore leave the distance between rows at the full tile height and centre the smaller tile within its row. With eight tablet columns the first row's tiles start at y of about 20.3 and the second row's at about 180.3. The vertical gaps are wider than in a fully scaled grid, but the scroll height remains correct.

`tileSize` has to keep returning the full size, since it does not receive a column count and `contentHeight` depends on it. That matters for `BoardView`, which creates the tile view from `tileFrame` but sizes its button from `tileSize`. At the usual counts the two agree. A screen that chooses a denser grid will have to fit the tile's contents to the frame it receives, so I will state in a comment that `tileSize` is the full size and that `tileFrame` may return less.

Existing results should stay exactly equal, not just close, because tests compare coordinates with `EXPECT_EQ`. Multiplying by 1 changes nothing, and the vertical offset is then zero. Tile 3 of four phone columns still starts at 367, and tile 4 still has y equal to 100. A six-column tablet row still has its margin of 40. A zero or negative column count is still treated as one column, and one column is never scaled. I set no lower limit on the factor, since any limit would let very dense rows overflow again; readability at extreme counts is for the caller to judge.

Tests should pin the outer edges of a dense row on both devices: with eight tablet columns the first tile starts at 40 and the last ends at 984, and with five phone columns the last ends at 457. These need a small tolerance because the factor is not exact in binary. They should also check that width and height shrink by the same ratio, that neighbouring tiles do not overlap, and that consecutive rows stay one full tile height apart. A last group should compare the four-column and six-column frames with today's values exactly.

@@ -2,7 +2,8 @@
  * Turns plain numbers into everything a board tile needs to be laid out and drawn. The tile size
  * feeds the frame of each tile, the row count gives the height to scroll, and the registry's seat
  * order for a game decides which markers appear and which look taken. It keeps no state, so calls
- * may come in any order.
+ * may come in any order. A row asked to hold more tiles than is usual on the device draws them
+ * smaller, so that it takes no more width than the usual row.
  */
 #include "screens/lobby/BoardTiles.h"
 
@@ -18,6 +19,27 @@
 // Seats drawn with the near-side pictures (1, 3, 7, 8); the others face away.
 constexpr std::array<bool, 8> kNearSide = {true, false, true, false, false, false, true, true};
 
+// Where the phone's rows start, whatever the number of columns.
+constexpr double kPhoneMargin = 10;
+
+// The width of a row of `columns` tiles at their full size, from the left edge of the first tile
+// to the right edge of the last: 944 for the tablet's six, 447 for the phone's four.
+double fullRowWidth(int columns, bool pad)
+{
+    return (columns - 1) * BoardTiles::columnStep(pad) + BoardTiles::tileSize(pad).width;
+}
+
+// The factor by which a row of `columns` tiles is drawn smaller, tiles and gaps alike, to take the
+// width of the device's usual row. Up to the usual number of columns it is exactly 1, so those
+// tiles keep their full size.
+double rowScale(int columns, bool pad)
+{
+    const int usual = BoardTiles::columns(pad);
+    if (columns <= usual)
+        return 1;
+    return fullRowWidth(usual, pad) / fullRowWidth(columns, pad);
+}
+
 } // namespace
 
 // Adding perRow - 1 before the division rounds up: 9 boards in 4 columns give (9 + 3) / 4 = 3
@@ -30,6 +52,8 @@
     return (count + perRow - 1) / perRow;
 }
 
+// The full size, which is also the height of every row. The frame of a tile in a row with more
+// columns than usual is smaller than this; tileFrame gives the size to draw.
 platform::Size BoardTiles::tileSize(bool pad)
 {
     if (pad)
@@ -39,13 +63,20 @@
 
 platform::Rect BoardTiles::tileFrame(std::size_t index, int columns, bool pad)
 {
-    const auto perRow = static_cast<std::size_t>(columns > 0 ? columns : 1);
-    const platform::Size size = tileSize(pad);
-    // The phone keeps its margin of 10; the tablet's rows stand in the middle.
-    const double margin = pad ? (kTabletWidth - (static_cast<double>(perRow) - 1) * kTabletColumnStep - size.width) / 2 : 10;
+    const int usedColumns = columns > 0 ? columns : 1;
+    const auto perRow = static_cast<std::size_t>(usedColumns);
+    const double scale = rowScale(usedColumns, pad);
+    const platform::Size fullSize = tileSize(pad);
+    const platform::Size size = fullSize * scale;
+    // The phone keeps its margin; the tablet's rows stand in the middle.
+    const double margin = pad ? (kTabletWidth - fullRowWidth(usedColumns, pad) * scale) / 2 : kPhoneMargin;
     const auto column = static_cast<double>(index % perRow);
     const auto row = static_cast<double>(index / perRow);
-    return {margin + column * columnStep(pad), row * size.height, size.width, size.height};
+    // Rows stay one full tile height apart, because contentHeight counts them so; a smaller tile
+    // stands in the middle of its row.
+    const double x = margin + column * columnStep(pad) * scale;
+    const double y = row * fullSize.height + (fullSize.height - size.height) / 2;
+    return {x, y, size.width, size.height};
 }
 
 std::array<std::optional<std::string_view>, 8> BoardTiles::seatPictures(int gameId, int nPlayer)
